When two motions overlap and both move the camera, the later one treats the camera's already displaced height, angle or distance as its own normal position. Its return command then stops at the displaced value, and its height offsets add to those of the earlier motion, so the camera can stay wrong after both have played. While a camera fader of the same kind is still live, a motion that starts moving the camera should return to the same resting value as that fader. It should still start from what is on the screen, and a motion playing alone should behave as before.

The three camera commands share one pattern. Each `act` looks in its slot of the motion's shared state, makes a fader there if the slot is empty, and then calls `fade_to`. The fader is made from the camera as currently shown, through `shown_look_at_height`, `shown_camera_angle` or `shown_camera_distance`. That single number serves both as the value the fade starts from and as `base`, the value the fader later returns to.

For a motion playing alone, those two meanings coincide. They separate when a second motion makes its first fader of a kind while another motion's fader has already moved the camera. The shown value is then the right place to start, because a higher one would make the camera jump, but it is the wrong place to return to. The slot belongs to one play, so the second motion has no access to the first motion's fader there and takes the displaced value as normal.

Distance shows it most plainly. Suppose the camera rests at 50 and the first motion has taken it to 80. A second motion now runs `distance_t` for the first time with a value of 30, and later with 0 to go back. Today its fader is made at 80, so `base` is 80 and the return fades to 80. With the change the fader still starts at 80, but its `base` is 50, taken from the first motion's live fader, so the return fades to 50.

Look-at height suffers twice, because its value is an offset from `base`. With a resting height of 1.5 and a first motion at 3.5, a second motion with a value of 2 is sent to 5.5 today, and a later 0 brings it only to 3.5. With the shared resting height the same two commands go to 3.5 and then to 1.5. This is what the comment in `aty_t::act` already promises for repeated commands within one motion, and I want it to hold across overlapping motions too. The angle behaves like the distance: only the return, for a value at or below `return_at`, depends on `base`.

The resting value is already recorded in the program. Every live fader of a kind is a weak member of one combiner, obtained through `live_shared()`, and each member carries its own `base`. So when a camera fader has to be made, I read the `base` of the first member that still locks and give it to the new fader. If no member is live, the shown value remains the base, which is exactly the present result for a lone motion. Copying the base also works along a chain: a third motion that overlaps only the second still gets the value from before the first one moved the camera.

I considered putting this into `make`, so that every new fader would inherit a base. I prefer not to, because `make(start)` has a simple contract, a fader at the start value, and code that makes faders directly may rely on it. The screen fader also has no use for it, since it always starts from 0 and its target never depends on a base. Keeping the rule in one helper that only the three camera commands use leaves both of those alone and saves repeating the logic in each `act`.

Another option would be to read the camera's target instead of the shown camera. That does not help, since the combiners write the displaced value into the target as well. Starting the new fader at the resting value would be worse, because the camera could snap at the moment the second motion joins. The start and the resting value really are two numbers, and the code should treat them as two.

Some details need care. The resting value has to be read before the new fader joins, otherwise the newcomer could find itself in the list. The combiner must be held in a local `shared_ptr` while its members are read, because it may have just been made and nothing else would keep it alive. Expired members are simply skipped; there is no need to clean the list here.

The rule applies only when the slot is empty. A motion that already has its fader keeps the base it was given, even if the other motion ends first. If the earlier fader is gone before the second motion makes its own, there is no live base to take and the shown camera is used as now. The declaration describes the height base as the height when the motion first moved it; for overlapping motions it becomes the height before the first of them did.

A test should move the shown camera with one play, keep that play alive, and start a second one. It should check that the second fader's `current` equals the displaced value while its `base` equals the first fader's, and that the return command sets `to` to that base. For height it should also check that equal offsets in both plays lead to the same target. A last case should let the first fader go before the second is made and expect the shown value as the base.

@@ -99,6 +99,8 @@
 double shown_look_at_height() {
     const std::shared_ptr<core::environment_t> environment = core::current_environment();
     // Reads the camera as shown, not its target, so a new fader starts from what is on the screen.
+    // Another motion may have moved it already, so this is not always the value the fader comes
+    // back to: rest_value settles that.
     return environment ? environment->block().current.camera.y : default_look_at_height;
 }
 
@@ -117,6 +119,35 @@
     // The cast is unchecked: the slot must be filled and must have been assigned from a shared_ptr
     // to this very Fader type, as the act methods do.
     return *static_cast<Fader*>(slot.get());
+}
+
+// The value a new camera fader comes back to: the base of a live fader of its kind, or the start
+// value when none lives.
+template <typename Fader>
+double rest_value(const typename Fader::shared_t& combiner, double start) {
+    // Any live member will do: each one made for a command took its base from those that were live
+    // before it, so overlapping motions all hand on the value from before the first of them.
+    for (const std::weak_ptr<Fader>& member : combiner.members) {
+        if (const std::shared_ptr<Fader> live = member.lock()) return live->base;
+    }
+    return start;
+}
+
+// The motion's camera fader of a kind, made on first use. It starts from the shown camera, so
+// nothing jumps, but comes back to the value the camera had before any live fader moved it.
+template <typename Fader>
+Fader& camera_fader_of(std::shared_ptr<void>& slot, double (*shown)()) {
+    if (!slot) {
+        const double start = shown();
+        // Held here because a combiner without members has no other owner.
+        const std::shared_ptr<typename Fader::shared_t> combiner = Fader::live_shared();
+        // Read before the new fader joins, or it could find its own base.
+        const double rest = rest_value<Fader>(*combiner, start);
+        std::shared_ptr<Fader> fader = Fader::make(start);
+        fader->base = rest;
+        slot = std::move(fader);
+    }
+    return fader_of<Fader>(slot);
 }
 
 std::uint32_t overlay_colour(double darkness) {
@@ -377,29 +408,25 @@
 }
 
 void aty_t::act(command_t::holder_t& node) const {
-    shared_t& shared = *node.shared;
-    if (!shared.atyer) shared.atyer = camera_atyer_t::make(shown_look_at_height());
-    camera_atyer_t& fader = fader_of<camera_atyer_t>(shared.atyer);
+    camera_atyer_t& fader = camera_fader_of<camera_atyer_t>(node.shared->atyer, shown_look_at_height);
     // The value is an offset from the fader's base, not from the present height, so repeated
-    // commands do not add up. With a base of 1.5, a value of 2 goes to 3.5 and a later 0 returns
-    // to 1.5.
+    // commands do not add up, nor do those of motions that overlap. With a base of 1.5, a value
+    // of 2 goes to 3.5 and a later 0 returns to 1.5.
     fader.fade_to(fader.base + value, duration, easing);
 }
 
 void angle_t::act(command_t::holder_t& node) const {
-    shared_t& shared = *node.shared;
-    if (!shared.angler) shared.angler = camera_angler_t::make(shown_camera_angle());
-    camera_angler_t& fader = fader_of<camera_angler_t>(shared.angler);
+    camera_angler_t& fader = camera_fader_of<camera_angler_t>(node.shared->angler, shown_camera_angle);
     // Unlike the height, the angle is absolute; a value at or below return_at brings the camera
     // back to the base.
     fader.fade_to(value > return_at ? value : fader.base, duration, easing);
 }
 
 void distance_t::act(command_t::holder_t& node) const {
-    shared_t& shared = *node.shared;
-    if (!shared.distancer) shared.distancer = camera_distancer_t::make(shown_camera_distance());
-    camera_distancer_t& fader = fader_of<camera_distancer_t>(shared.distancer);
-    // Absolute too, with exactly 0 meaning the way back to the base distance.
+    camera_distancer_t& fader = camera_fader_of<camera_distancer_t>(node.shared->distancer, shown_camera_distance);
+    // Absolute too, with exactly 0 meaning the way back to the base distance. With the camera at
+    // rest at 50 and moved to 80 by another live fader, a fader made now starts at 80 and a 0
+    // takes it to 50.
     fader.fade_to(value != 0.0 ? value : fader.base, duration, easing);
 }
 
